A task whose dependency is done may start while that dependency's branch is still waiting to be merged, so its run probably works without the code it was meant to build on. The loop should hold such a task and give a reason that names the dependency and its branch. A dependency closed as wontfix should not hold anything this way, because its branch may never be merged.

The last checks of `hold_reason` ask whether the run branch `kRunBranch` is pending and then whether the task was retried too recently. If neither applies, the function returns the empty text, which means the task may start. Neither check looks at the tasks listed in `after`. The earlier `task::blocker` rule only covers unsettled dependencies and children, and a done task counts as settled even when its branch is unmerged. The hold rules already cover a child's pending branch, so the gap concerns dependencies only.

Suppose task 0005 has `after` set to 0002, and 0002 is done with an unmerged branch `parser-fix`. If no other rule holds 0005, the present lines reach `return {}` and the loop may start it. With the new rule the reason is "dependency 0002's branch parser-fix is waiting to be merged". If 0005 also ran a moment ago, today's reason is "retried too recently" with the time of the last run. The new reason replaces it, which is more useful because waiting out the delay would not release the task.

I put the rule in a helper that takes the `HoldView`, because the view already offers the task index and `branch_pending`, so the question needs no separate ref lookup. Widening `task::blocker` instead would be wrong, as it works from the task list alone and knows nothing of git. The rule goes after the run-branch check and before the retry delay. A dependency whose branch is `tolvo` itself therefore still gives the run-branch message, which describes a hold on the whole repository. Any task that an earlier rule holds also keeps its present reason, and only the retry message can give way to the new one.

A wontfix dependency is settled too, but its branch may stay unmerged for good, so counting it could hold the dependent task forever. The helper skips it. It also skips an id that the index does not find, because there is no branch to ask about and `task::blocker` has already judged that case. An empty branch name is not pending, so a dependency closed by hand without a branch holds nothing. If several dependencies are waiting, the first one in `after` order is named, and the next appears once that one is merged. The comment that calls the retry delay rule 7 becomes false with another rule ahead of it, so I describe it as the last rule instead. The comment on `hold_reason` in the header lists the reasons for a hold and deserves a matching mention later.

Tests should pin the hold for a done dependency with an unmerged branch, and its release once the branch is merged. They should also cover a wontfix dependency with the same unmerged branch, which must not hold. Two more cases fix the order: a pending `tolvo` branch still gives its own message, and a pending dependency branch takes precedence over the retry delay.

@@ -37,7 +37,24 @@
     return {};
 }
 
-// Rule 7: a last run recorded less than `retry_after_secs` ago (or in the future) holds.
+// Goes through the tasks `t` waits for, in the order of `after`, and reports the first whose
+// branch is still pending: such a dependency is settled, but its work has not reached the default
+// branch, so a run of `t` would probably start without it.
+std::string dependency_branch_waiting(HoldView& view, const Task& t) {
+    for (const std::string& id : t.after) {
+        const Task* dep = view.index().find(id);
+        // A dependency missing from the list has no branch to ask about; whether it holds is for
+        // `task::blocker` to say.
+        if (dep == nullptr) continue;
+        // The branch of a wontfix task may never be merged, so it would hold `t` for good.
+        if (dep->status == TaskStatus::Wontfix) continue;
+        if (view.branch_pending(dep->branch))
+            return fmt::format("dependency {}'s branch {} is waiting to be merged", dep->id, dep->branch);
+    }
+    return {};
+}
+
+// The last rule: a last run recorded less than `retry_after_secs` ago (or in the future) holds.
 bool retried_too_recently(const TaskMemory& mem, std::uint64_t retry_after_secs, clock::Timestamp now) {
     // No recorded time, or one that does not parse, means no hold: a damaged stamp cannot block a
     // task for good.
@@ -141,6 +158,9 @@
             "branch {} is waiting to be merged — every run rebuilds it, so starting one now "
             "would discard that work",
             kRunBranch);
+    // After the run branch, whose message speaks for the whole repository when a dependency's
+    // branch is that very one; before the retry delay, because waiting does not merge a branch.
+    if (auto dependency = dependency_branch_waiting(view, t); !dependency.empty()) return dependency;
     if (retried_too_recently(mem, op.loop.retry_after_secs, now))
         return fmt::format("retried too recently (last run {})", mem.last_at);
     return {};
